When the web process behind a window's page crashes or is stopped for using too much memory, the application does not react. The window stays open without a working page, and the user is neither told what happened nor offered a way back. If the process ends while the page is already being unloaded for closing, the window may never go away. The user should be told that the page has stopped and be able to load it again or close the window. Closing must still work once the page is lost, and a close that is under way must complete.

The signals that create_window connects on the view cover navigation decisions, requests for new views, the page's agreement to close, and load progress. None of them concerns the process that runs the page. WebKit runs pages outside the application's own process, so that process can crash or be stopped for its memory use while the GTK window lives on. WebKit reports this through the web-process-terminated signal, and nothing is connected to it here. The window then keeps its frame but has no working page inside it.

The worse case is a loss during closing. on_delete calls webkit_web_view_try_close only while close_requested is false, and it relies on on_load_changed to destroy the window after the unload. That destruction happens only when a finished load is reported with the address about:blank. If the process ends after the page has agreed to close, that report may never come.

A concrete sequence shows the effect. Suppose close_requested is true and the process ends before about:blank has loaded. Under the present lines, another click on the close button skips try_close, and on_delete keeps the window, as its comment about TRUE says. close_window with the window's label skips try_close for the same reason and returns true, although nothing may be left to finish the close. With the new handler, the termination signal itself schedules the window's destruction, so neither a second click nor a second call is needed.

The central piece is therefore a handler for web-process-terminated that distinguishes two situations. If close_requested is set, the page has already agreed to go and its process no longer exists, so the only remaining step is to destroy the window. Otherwise the user was working in the page, and I want to tell them what happened and let them choose between loading the page again and closing the window.

I considered loading the page again silently, and I prefer to ask. The page's memory is gone, so a silent return to the start page would look as if the application had discarded the user's work for no reason. A page that crashes during its load would also crash and restart forever unless I added a counter or a time limit. With a question, each new attempt needs a click, so such a loop cannot run by itself and no limit has to be chosen.

Loading again needs an address. webkit_web_view_reload depends on the view having a current page, which is doubtful if the process ended during the very first load. create_window already builds the start address from kAppOrigin, a slash and spec.url, but keeps it only in a local variable. I store it in WindowRecord instead. For spec.url equal to "index.html", the first load still goes to kAppOrigin followed by "/index.html", exactly as today, and choosing to load again requests that same address. The user returns to the start page rather than to the place they had reached, which is predictable and avoids going straight back to a view that may have caused the crash.

The record also needs a flag for the time between the loss and the user's answer. In that state there is no page to ask about closing. try_close may well cope with a missing process, but the normal route would then continue with a load of about:blank, which would start a new process only to unload an empty page. With page_lost set, on_delete returns FALSE, and GTK's default handling of the delete event destroys the window. The flag is cleared just before the page is loaded again, so later closes give the new page its usual turn.

close_window needs the same distinction, because a command that was started before the crash can still ask for the window to close. It keeps storing `then` in after_exit_ and keeps returning true for a window that is alive. Only the action differs: a lost page leads to destruction of the window, and a live one still gets webkit_web_view_try_close unless it has already agreed. The follow-up action is thus preserved when the page cannot take part in the close.

I do not want to destroy the window directly from the termination handler, since WebKit is still emitting a signal on the very view that would be destroyed. The same caution suits close_window, whose caller may be in the middle of handling a request. A small helper therefore posts the destruction to the main loop and holds the shared record meanwhile. It checks alive again when it runs, because the window may have gone by another route in between. Two close_window calls in a row are harmless for that reason: the second posted function finds alive false and does nothing.

For the question I use a GtkMessageDialog that is modal and is destroyed with its parent. Its text distinguishes the memory limit from other causes, because a user can act on the former by working with less data. Only the button for loading again starts a new load. Dismissing the dialog in any other way closes the window, since leaving an empty window behind would serve no one. The response handler receives a plain record pointer, as the delete-event handler does. If the window is destroyed first, the dialog goes with it and cannot deliver a late answer.

One borderline case remains a matter of choice. The user may have clicked the close button, and the process may end before the page has answered. close_requested is still false then, and the host cannot tell a pending answer from a refusal, so the dialog appears. That is acceptable, because closing the window is one of its two buttons, and a follow-up stored by close_window stays in after_exit_.

A test can call webkit_web_view_terminate_web_process on a view, which raises the same signal. It should pin down that a loss during normal use leaves the window alive with a dialog, and that accepting loads the start address and clears page_lost. It should also check that close_window on a lost page returns true and still runs its `then`, and that a loss with close_requested set ends the window without a dialog. Ordinary closing deserves a check as well, because a live page must still get its chance to refuse.

@@ -105,6 +105,8 @@
   WebKitUserContentManager* content = nullptr;
   std::atomic<bool> alive{true};
   bool close_requested = false;  // the page agreed to close; we are unloading it
+  bool page_lost = false;        // the web process ended; no page is left that could unload
+  std::string url;               // the start address, loaded again when the user asks after a loss
 };
 
 // Declared early because the two classes below point to the host; their methods that call it are
@@ -237,6 +239,7 @@
     g_signal_connect(view, "create", G_CALLBACK(&GtkHost::on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(&GtkHost::on_page_close), record.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkHost::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkHost::on_web_process_terminated), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkHost::on_delete), record.get());
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkHost::on_destroy), this);
 
@@ -244,8 +247,8 @@
     gtk_widget_show_all(window);
     // Loaded last, with the signals connected, so the first navigation already passes through
     // on_decide_policy.
-    const std::string url = std::string(kAppOrigin) + "/" + spec.url;
-    webkit_web_view_load_uri(view, url.c_str());
+    record->url = std::string(kAppOrigin) + "/" + spec.url;
+    webkit_web_view_load_uri(view, record->url.c_str());
     return std::nullopt;
   }
 
@@ -286,8 +289,13 @@
     for (const auto& r : windows_) {
       if (r->label != label || !r->alive) continue;
       after_exit_ = std::move(then);
-      // The close button's path: the page's unload turn, then the window goes.
-      if (!r->close_requested) webkit_web_view_try_close(r->view);
+      if (r->page_lost) {
+        // No page is left to ask, so the window goes at once.
+        destroy_soon(r);
+      } else if (!r->close_requested) {
+        // The close button's path: the page's unload turn, then the window goes.
+        webkit_web_view_try_close(r->view);
+      }
       return true;
     }
     return false;
@@ -525,6 +533,8 @@
   // Window close button: give the page its beforeunload turn first.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
+    // A lost page has no turn to take: FALSE lets GTK destroy the window right away.
+    if (record->page_lost) return FALSE;
     // Once the page has agreed, further clicks do nothing, since the unload is already under way.
     if (!record->close_requested) webkit_web_view_try_close(record->view);
     // TRUE stops GTK from destroying the window at once; on_load_changed destroys it after the
@@ -553,6 +563,57 @@
     // Destroying the window triggers on_destroy, which ends the main loop if no other window is
     // left.
     if (uri && std::string_view(uri) == "about:blank") gtk_widget_destroy(record->window);
+  }
+
+  // Destroys the window from the main loop, because the caller may be inside a signal of the
+  // window's own view.
+  void destroy_soon(std::shared_ptr<WindowRecord> record) {
+    post([record = std::move(record)] {
+      // The window may have gone by another way in the meantime.
+      if (record->alive) gtk_widget_destroy(record->window);
+    });
+  }
+
+  // The process behind the page crashed or was stopped. The user decides what follows, since what
+  // the page held in memory is gone and a page that crashes while loading would otherwise restart
+  // for ever.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    auto record = self->record_for(view);
+    if (!record || !record->alive) return;
+    if (record->close_requested) {
+      // The load of about:blank that should end the window may never finish now.
+      self->destroy_soon(std::move(record));
+      return;
+    }
+    record->page_lost = true;
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page stopped unexpectedly.";
+    // Destroyed with the window, so no answer can arrive for a window that has gone.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(record->window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", text);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkHost::on_page_lost_response), record.get());
+    gtk_widget_show(dialog);
+  }
+
+  // Every answer but "Load again" closes the window, also when the dialog is just dismissed.
+  static void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_widget_destroy(record->window);
+      return;
+    }
+    record->page_lost = false;
+    // The load starts a new web process.
+    webkit_web_view_load_uri(record->view, record->url.c_str());
   }
 
   static void on_destroy(GtkWidget* window, gpointer data) {
